The colour popup can show an "Automatic" box, a "More Colours..." box, both or neither, but the grid tests mostly look at both or neither. Placement on the screen is checked only without boxes, hit testing only with both, and colour marking only with both or neither. The arrow keys have just a few single-box cases. A mistake confined to one box could therefore slip through. Please extend these checks and the index lookups to popups with a single box, with placement and hit testing covering all four combinations. Keep the existing checks and leave the program unchanged.

The two optional boxes are what varies between one colour popup and another. LayOut takes bDefaultBox and bCustomBox as independent arguments, so there are four possible layouts. The checks that I want to extend do not treat those four layouts evenly, and the single-box ones get the least attention.

The screen placement test shows this most clearly. Its loop always calls MakeGrid(false, false, 2, c.pt), so every expected corner comes from the smallest popup, which is 94 pixels high. The decision to open above the button depends on the height, and the boxes change the height. A LayOut that tested the bottom edge before adding a box would pass all five present cases.

The hit test has the opposite bias, because its loop only ever asks the grid called both. There the default box pushes the first cell down to y 29, so every expected value includes that shift. Nothing in that loop would notice if HitTest applied the same shift to a popup that has no default box.

The point (70, 10) is a good example. With both boxes it lies on the default box, and the present table expects -3. With only the custom box, or with no box, the cells start at y 2. The same point is then in the first row and in the column (70 - 2) / 18, which is 3 after truncation, so the answer has to be 3. Today the table cannot express that second expectation, since a row has no way to say which grid it means.

The arrow-key table already has a pGrid member, and that is the pattern I want to reuse. Giving HitCase the same member lets one table hold all four layouts, and the trace can name the boxes as the arrow-key trace does. I prefer this to four separate tables with four loops, which would repeat the same two statements. The eleven present points stay, each now tied to both.

For placement I likewise put the two box flags into the Case rows, so that MakeGrid receives them from the table. The five present rows get false, false and keep their expected corners. The useful additions are start points where the number of boxes decides the outcome. One box adds 29 pixels, which gives heights of 94, 123 and 152 for zero, one and two boxes.

At y 650, the popup without boxes ends at 744 and stays below its button on the 768-pixel screen. With one box it would end at 773, so it has to open above, at 650 - 20 - 123 = 507. With both boxes the top becomes 650 - 20 - 152 = 478. At y 640 a single box ends at 763 and still fits, while both boxes would reach 792 and have to open above at 468. Between them, these two heights separate all three popup sizes.

I avoid a start point where the popup ends exactly at 768. The comment on LayOut says that it opens above when there is no room below, which suggests that an exact fit stays below, but the checks at hand do not settle it. A test should not turn my guess about that comparison into a requirement.

The single-box arrow cases are uneven. The default-box grid has no forward step out of its box and no right or left step into it, while the custom-box grid has no backward step out of its box. The rule to pin down is simple: the box is the one stop between cell 39 and cell 0. That gives eight transitions per grid: 35 down, 39 right, 0 up and 0 left enter the box, and the four keys leave it to 0 or 39. I also add steps inside the grid, such as 12 down to 20, since a box must not disturb them. The case from -1 on the custom-only grid stays as it is.

For the index lookups I check that each single-box grid accepts the index of its own box. IndexAt(-3, 0) and RowOf(-3) give -3 with only the default box, and the custom box does the same with -2. Cell (4, 7) must remain 39 in both, because the boxes have negative indices and do not take a place in the numbering. I do not assert what these functions return for the index of an absent box when the other box exists. That is probably -1, but it still has to be checked before a test relies on it.

Colour marking needs similar care. A colour from the table marks its cell whichever box exists, so 0x00FFFF gives 26 on both single-box grids. With only the default box, CLR_DEFAULT gives -3 and 0x123456 gives -1, because there is no custom box to mark. With only the custom box, 0x123456 gives -2. I leave out CLR_DEFAULT on the custom-only grid: it could count as an unlisted colour or as a request for a missing box, and I do not want a test to choose between the two.

These colour checks could be extra columns in the existing table, next to nBoth and nNone. A custom-only column would then need a value for CLR_DEFAULT, which is exactly the one I want to leave open. A few plain expectations after the loop avoid that, and they make it easy to see which grid each value belongs to.

Hand-picked points still leave most cells untested, so I also want a general check that ties CellRect to HitTest. For each of the four grids and every cell index, the centre of the rectangle that CellRect returns must hit that same index. This needs no further constants, and it would catch the two functions disagreeing about where the cells start. The tables remain necessary, because both functions could share the same wrong offset and still agree with each other.

Two comments have to follow the wider coverage. The remark that cell 0 covers y 29 to 46 holds only when a default box is present, so it must now say that it describes the grid with both boxes. The summary of the arrow-key cycle should also mention the single-box cycle. The new values follow from CPoint, CRect and the CColourGrid interface as they are, so the program itself needs no change.

@@ -78,18 +78,28 @@
 // 768, so it opens above the button at 700 - 20 - 94 = 586.
 TEST(ColourGrid, StaysOnTheScreen) {
     struct Case {
+        bool bDefault, bCustom;
         CPoint pt;
         CPoint ptExpected;
     } cases[] = {
-        {CPoint(100, 100), CPoint(100, 100)},
-        {CPoint(1000, 100), CPoint(1024 - 148, 100)},  // moved left by the excess
-        {CPoint(-30, 100), CPoint(0, 100)},
-        {CPoint(100, 700), CPoint(100, 700 - 20 - 94)},  // opens above its 20-pixel button
-        {CPoint(1000, 700), CPoint(1024 - 148, 700 - 20 - 94)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
-        EXPECT_EQ(c.ptExpected, MakeGrid(false, false, 2, c.pt).GetWindowRect().TopLeft());
+        {false, false, CPoint(100, 100), CPoint(100, 100)},
+        {false, false, CPoint(1000, 100), CPoint(1024 - 148, 100)},  // moved left by the excess
+        {false, false, CPoint(-30, 100), CPoint(0, 100)},
+        {false, false, CPoint(100, 700), CPoint(100, 700 - 20 - 94)},  // opens above its 20-pixel button
+        {false, false, CPoint(1000, 700), CPoint(1024 - 148, 700 - 20 - 94)},
+        // Each box adds 29 to the height: 123 with one, 152 with both. At y 650 only the popup
+        // without boxes still fits below, at y 640 the ones with a single box do too.
+        {false, false, CPoint(100, 650), CPoint(100, 650)},
+        {true, false, CPoint(100, 650), CPoint(100, 650 - 20 - 123)},
+        {false, true, CPoint(100, 650), CPoint(100, 650 - 20 - 123)},
+        {true, true, CPoint(100, 650), CPoint(100, 650 - 20 - 152)},
+        {true, false, CPoint(100, 640), CPoint(100, 640)},
+        {false, true, CPoint(100, 640), CPoint(100, 640)},
+        {true, true, CPoint(100, 640), CPoint(100, 640 - 20 - 152)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y << " boxes " << c.bDefault << c.bCustom);
+        EXPECT_EQ(c.ptExpected, MakeGrid(c.bDefault, c.bCustom, 2, c.pt).GetWindowRect().TopLeft());
     }
 }
 
@@ -114,6 +124,14 @@
     EXPECT_EQ(-2, both.RowOf(-2));
     EXPECT_EQ(-1, none.RowOf(-2));
     EXPECT_EQ(-1, none.ColumnOf(40));
+    // A box that is shown alone keeps its own index, and the cells keep theirs.
+    CColourGrid def = MakeGrid(true, false), cus = MakeGrid(false, true);
+    EXPECT_EQ(-3, def.IndexAt(-3, 0));
+    EXPECT_EQ(-3, def.RowOf(-3));
+    EXPECT_EQ(39, def.IndexAt(4, 7));
+    EXPECT_EQ(-2, cus.IndexAt(-2, 0));
+    EXPECT_EQ(-2, cus.RowOf(-2));
+    EXPECT_EQ(39, cus.IndexAt(4, 7));
     // Out of range, ColourAt gives 0 and ColourNameAt an empty string rather than failing.
     EXPECT_EQ(0xFFFFFFu, both.ColourAt(39));
     EXPECT_STREQ("Pale green ", both.ColourNameAt(35));
@@ -122,24 +140,46 @@
 
     // Points hit what is drawn there, margins and gaps hit nothing.
     struct HitCase {
+        const CColourGrid* pGrid;
         int x, y, nIndex;
     } hits[] = {
-        {2, 29, 0},   {19, 46, 0},   {20, 46, 1},  {145, 118, 39}, {1, 40, -1},  {146, 40, -1},
-        {70, 10, -3}, {70, 130, -2}, {70, 28, -1}, {2, 47, 8},     {70, 121, -1},
-    };
-    // Cells are half-open: cell 0 covers x 2 to 19 and y 29 to 46, so (20, 46) is cell 1 and (2,
-    // 47) is cell 8. The gaps at y 28 and between 119 and 123, and the side margins, hit nothing.
-    // Y 10 hits the default box (-3) and y 130 the custom one (-2).
+        // Cells are half-open: with both boxes, cell 0 covers x 2 to 19 and y 29 to 46, so (20, 46)
+        // is cell 1 and (2, 47) is cell 8. The gaps at y 28 and between 119 and 123, and the side
+        // margins, hit nothing. Y 10 hits the default box (-3) and y 130 the custom one (-2).
+        {&both, 2, 29, 0},   {&both, 19, 46, 0},   {&both, 20, 46, 1},  {&both, 145, 118, 39},
+        {&both, 1, 40, -1},  {&both, 146, 40, -1}, {&both, 70, 10, -3}, {&both, 70, 130, -2},
+        {&both, 70, 28, -1}, {&both, 2, 47, 8},    {&both, 70, 121, -1},
+        // Without boxes the cells cover y 2 to 91, so y 10 is in the first row.
+        {&none, 2, 2, 0},    {&none, 70, 10, 3},   {&none, 145, 91, 39}, {&none, 70, 92, -1},
+        // The default box alone moves the cells down, and nothing lies below them.
+        {&def, 70, 10, -3},  {&def, 70, 28, -1},   {&def, 2, 29, 0},    {&def, 145, 118, 39},
+        {&def, 70, 120, -1},
+        // The custom box alone leaves the cells at the top and covers y 94 to 118.
+        {&cus, 2, 2, 0},     {&cus, 70, 10, 3},    {&cus, 145, 91, 39}, {&cus, 70, 93, -1},
+        {&cus, 70, 100, -2}, {&cus, 70, 120, -1},
+    };
     for (const HitCase& c : hits) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(c.nIndex, both.HitTest(CPoint(c.x, c.y)));
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " boxes " << c.pGrid->HasDefaultBox()
+                                        << c.pGrid->HasCustomBox());
+        EXPECT_EQ(c.nIndex, c.pGrid->HitTest(CPoint(c.x, c.y)));
+    }
+    // The centre of each cell's rectangle hits that cell, whichever boxes are shown.
+    const CColourGrid* const grids[] = {&both, &none, &def, &cus};
+    for (const CColourGrid* pGrid : grids) {
+        SCOPED_TRACE(testing::Message() << "boxes " << pGrid->HasDefaultBox() << pGrid->HasCustomBox());
+        for (int nIndex = 0; nIndex < pGrid->GetCount(); nIndex++) {
+            RECT rc;
+            ASSERT_TRUE(pGrid->CellRect(nIndex, rc));
+            EXPECT_EQ(nIndex, pGrid->HitTest(CRect(rc).CenterPoint()));
+        }
     }
 }
 
 // Without boxes, leaving the grid wraps to the far end rather than to the same column: 33 down
 // gives 0, and 3 up gives 39. From -1, with nothing selected, down and right start at 0 and up and
 // left at 39. With both boxes, the forward keys cycle grid, custom (-2), default (-3), grid, and
-// the backward keys run that cycle in reverse.
+// the backward keys run that cycle in reverse. With a single box the cycle is grid, that box, grid,
+// so the box is the one stop between cell 39 and cell 0.
 TEST(ColourGrid, ArrowKeysAsAPureFunction) {
     CColourGrid none = MakeGrid(false, false), both = MakeGrid(true, true), def = MakeGrid(true, false),
                 cus = MakeGrid(false, true);
@@ -159,10 +199,15 @@
         {&both, -3, U, -2}, {&both, -2, U, 39}, {&both, 39, R, -2},  {&both, -2, R, -3},
         {&both, -3, R, 0},  {&both, 0, L, -3},  {&both, -3, L, -2},  {&both, -2, L, 39},
         {&both, -1, D, -2}, {&both, -1, R, -2}, {&both, -1, U, -3},  {&both, -1, L, -3},
-        // One box only.
-        {&def, 35, D, -3},  {&def, -3, U, 39},  {&def, -3, L, 39},   {&def, 0, U, -3},
-        {&cus, 35, D, -2},  {&cus, -2, D, 0},   {&cus, -2, R, 0},    {&cus, 0, L, -2},
+        // One box only: every key that leaves the grid enters it, and the next one leaves it again.
+        {&def, 35, D, -3},  {&def, 39, R, -3},  {&def, 0, U, -3},    {&def, 0, L, -3},
+        {&def, -3, D, 0},   {&def, -3, R, 0},   {&def, -3, U, 39},   {&def, -3, L, 39},
+        {&cus, 35, D, -2},  {&cus, 39, R, -2},  {&cus, 0, U, -2},    {&cus, 0, L, -2},
+        {&cus, -2, D, 0},   {&cus, -2, R, 0},   {&cus, -2, U, 39},   {&cus, -2, L, 39},
         {&cus, -1, U, -2},
+        // Moves that stay inside the grid do not depend on the box.
+        {&def, 12, D, 20},  {&def, 12, U, 4},   {&def, 7, R, 8},     {&def, 8, L, 7},
+        {&cus, 12, D, 20},  {&cus, 12, U, 4},   {&cus, 7, R, 8},     {&cus, 8, L, 7},
     };
     for (const Case& c : cases) {
         // The trace names each grid by which boxes it has, since all the grids share one table.
@@ -192,6 +237,14 @@
         EXPECT_EQ(c.nBoth, both.SelectCellForColour(c.cr));
         EXPECT_EQ(c.nNone, none.SelectCellForColour(c.cr));
     }
+    // With a single box, table colours still mark their cell. The default box does not stand in for
+    // a missing custom box, so an unlisted colour then marks nothing.
+    CColourGrid def = MakeGrid(true, false), cus = MakeGrid(false, true);
+    EXPECT_EQ(26, def.SelectCellForColour(0x00FFFF));
+    EXPECT_EQ(-3, def.SelectCellForColour((COLORREF)CLR_DEFAULT));
+    EXPECT_EQ(-1, def.SelectCellForColour(0x123456));
+    EXPECT_EQ(26, cus.SelectCellForColour(0x00FFFF));
+    EXPECT_EQ(-2, cus.SelectCellForColour(0x123456));
 }
 
 }  // namespace
